A handler of queryChanged on the sounds-like line sees a half-finished change. The texts are new, but query(), respelling and shownText still belong to the previous term. If the handler corrects a text while setQuery is running, the line ends up following a query that its own texts contradict. Outside QML construction, the line should announce queryChanged only once its texts, query and state agree, so stateChanged may now come first. setQuery should stay silent when it changes nothing. A notification arriving after the line has stopped listening should leave the shown text alone.

The line has three things that must agree: the four texts, query_ built from them, and the respelling with its pending flag. Both ways of changing the query emit queryChanged too early. rebuild emits it before it calls soundsLikeQuery, and setQuery emits it right after it assigns the four texts. In both functions the assignment to query_ and the call to follow come later, so a connected handler runs in the middle of the change.

Take a line that shows "water!" for the term "water", and call setTerm("fire"). Under the present lines a queryChanged handler reads "fire" from term(), but query()->text is still "water" and shownText() is still "water!". If it pairs the term with the shown text, it pairs the new word with the old respelling. With follow running first, the same handler reads "fire" from both term() and query()->text. If nothing is known about "fire" yet and its load is unfinished, shownText() gives the single blank.

The early signal does more harm in setQuery, because that function goes on using its argument after the handlers have run. Suppose a handler calls setTerm("fire") whenever the term is "water", and a caller passes a query for "water". The nested setTerm makes query_ the "fire" query and follows it. Control then returns to setQuery, which finds that its argument differs from query_, stores "water" again and follows that. The line ends with term() equal to "fire" and a query for "water". When the signal is the last step of setQuery, the nested call has the final word and both say "fire".

rebuild does not end in that contradiction, because it computes the query from the fields after the signal and so picks up whatever a handler has set. It still exposes the old query and the old state during the signal, so I give it the same order as setQuery: store the query, follow it, then emit. The early return has to become a condition around the first two steps. A text can change without changing the query, for example when only blanks around the term differ, and queryChanged must still be emitted then.

One alternative is to keep the signal first and make setQuery recompute its query from the fields afterwards, as rebuild does. That would cure the contradiction but leave handlers with the old query and the old shown text. It would also pass a query that the caller already holds through soundsLikeQuery a second time. Moving the signal solves both problems without touching how the query is made.

The cost is that the order of the two signals turns around. follow reaches setState, which emits stateChanged, so when both signals fire, stateChanged now precedes queryChanged. I accept this because the texts and query_ are already new when follow starts, so a stateChanged handler reads current values as well. Code that caches the term in a queryChanged handler and uses the cached copy in a stateChanged handler would notice the difference. The test code I know of reads shownText() directly after the setters, which this order does not disturb.

While QML is still setting properties, complete_ is false and rebuild only stores the query. The signal then comes with a current query but without a state for it, since the question deliberately waits for the last property. I keep that, because asking for each half-built query would be worse.

setQuery also emits queryChanged when it is given exactly what the line already holds, whereas the four setters return early for an equal text. I want one rule for all of them, so a small file-local helper, replaceText, stores a text and reports whether it differed. The setters call rebuild on a true result. setQuery collects the results with |=, which evaluates every call, whereas || would skip the remaining fields after the first difference. It also counts a difference between the argument and query_, because a query can differ while the raw texts match. A first empty query on a fresh line still goes through follow because of followed_, but it no longer emits queryChanged, since nothing has changed.

The last weakness is in readValue, which checks only that a query exists. The family copies the callbacks of a key before it calls them, so a callback can run after its subscription has ended. Suppose two lines wait for "water", and a handler of the first line's stateChanged gives the second line a term that peek already knows. follow takes that answer and holds no subscription. The copied callback then runs readValue on the second line, which reads the family for the new query and may start a load. If that load does not finish at once, the known respelling gives way to the blank, and no callback of this line reports the end of the load.

So readValue has to require an active subscription. follow stores the subscription before it calls readValue, so the ordinary first read passes the check. A late callback on a line that already listens for another query is harmless, because it reads that other query's value.

Reading the family can also finish a load at once and call listeners before it returns, and those can change this line's query. At present readValue passes *query_ by reference and then applies the result whatever happened meanwhile. I take a copy of the query for the read and apply the value only if the line still listens and query_ still equals that copy.

A test should connect to queryChanged and compare term(), query() and shownText() inside the handler, once through setTerm and once through setQuery. Another should change the term from the handler during setQuery and check that the texts and the query agree at the end. A third should count the signals when the same query is set twice and expect one. For the late callback, two lines on one pending term are enough, with the first line's stateChanged handler moving the second to a term already known.

@@ -2,51 +2,60 @@
  * Turns four texts into a query and keeps the respelling and pending flag that answer it. The
  * property setters go through rebuild, which may wait for QML to finish, while setQuery goes
  * straight to follow. follow takes a known answer at once or subscribes, and readValue then copies
- * each reported value into the state.
+ * each reported value into the state for as long as the subscription lives. Both ways emit
+ * queryChanged last, so its handlers find the texts, the query and the state in agreement (while
+ * QML is still setting the properties, the state comes later).
  */
 #include "features/sounds_like/sounds_like_line.h"
 
 namespace tavirol {
 
+namespace {
+
+// Stores the text in the field and tells whether that changed it.
+bool replaceText(QString& field, const QString& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 SoundsLikeLineModel::SoundsLikeLineModel(QObject* parent) : QObject(parent) {}
 
 void SoundsLikeLineModel::setLanguageCode(const QString& v) {
-    if (v == languageCode_) return;
-    languageCode_ = v;
-    rebuild();
+    if (replaceText(languageCode_, v)) rebuild();
 }
 
 void SoundsLikeLineModel::setReaderLanguageCode(const QString& v) {
-    if (v == readerLanguageCode_) return;
-    readerLanguageCode_ = v;
-    rebuild();
+    if (replaceText(readerLanguageCode_, v)) rebuild();
 }
 
 void SoundsLikeLineModel::setTerm(const QString& v) {
-    if (v == term_) return;
-    term_ = v;
-    rebuild();
+    if (replaceText(term_, v)) rebuild();
 }
 
 void SoundsLikeLineModel::setTranscription(const QString& v) {
-    if (v == transcription_) return;
-    transcription_ = v;
-    rebuild();
+    if (replaceText(transcription_, v)) rebuild();
 }
 
 void SoundsLikeLineModel::setQuery(const std::optional<SoundsLikeQuery>& query) {
     // The fields are set directly, because the setters would rebuild a half-changed query after
     // each text.
-    languageCode_ = query ? query->languageCode : QString();
-    readerLanguageCode_ = query ? query->readerLanguageCode : QString();
-    term_ = query ? query->text : QString();
-    transcription_ = query ? query->transcription : QString();
-    emit queryChanged();
+    bool changed = replaceText(languageCode_, query ? query->languageCode : QString());
+    changed |= replaceText(readerLanguageCode_, query ? query->readerLanguageCode : QString());
+    changed |= replaceText(term_, query ? query->text : QString());
+    changed |= replaceText(transcription_, query ? query->transcription : QString());
+    // The same raw texts can stand for another query, since rebuild normalizes them.
+    changed |= query != query_;
     // query_ starts out empty, so a first empty query compares equal; followed_ still lets it
     // through once.
-    if (query == query_ && followed_) return;
-    query_ = query;
-    follow();
+    if (query != query_ || !followed_) {
+        query_ = query;
+        follow();
+    }
+    // Nothing may come after the signal: a handler may set a text, and its query must stay.
+    if (changed) emit queryChanged();
 }
 
 void SoundsLikeLineModel::componentComplete() {
@@ -60,12 +69,14 @@
 }
 
 void SoundsLikeLineModel::rebuild() {
+    auto query = soundsLikeQuery(languageCode_, readerLanguageCode_, term_, transcription_);
+    if (query != query_ || !followed_) {
+        query_ = std::move(query);
+        // While QML sets the properties one by one, the question waits for the last of them.
+        if (complete_) follow();
+    }
+    // A text changed even where the query did not, so this is emitted either way.
     emit queryChanged();
-    auto query = soundsLikeQuery(languageCode_, readerLanguageCode_, term_, transcription_);
-    if (query == query_ && followed_) return;
-    query_ = std::move(query);
-    // While QML sets the properties one by one, the question waits for the last of them.
-    if (complete_) follow();
 }
 
 void SoundsLikeLineModel::follow() {
@@ -81,7 +92,8 @@
         setState(*known, false);
         return;
     }
-    // Listening first keeps the value alive while this line reads it.
+    // Listening first keeps the value alive while this line reads it; readValue also relies on
+    // the subscription being there.
     subscription_ = soundsLikePod.listen(*query_, [this] { readValue(); });
     // Shows the current value or the pending blank now, without waiting for a change to be
     // reported.
@@ -89,8 +101,14 @@
 }
 
 void SoundsLikeLineModel::readValue() {
-    if (!query_) return;
-    const FamilyValue<QString> value = soundsLikePod(*query_);
+    // The family copies its callbacks before calling them, so one can arrive after the
+    // subscription ended. The line then holds its final answer, and reading the family could
+    // start a load whose end this line would not hear of.
+    if (!query_ || !subscription_.isActive()) return;
+    // The read may finish a load at once and call listeners, which may change this line's query.
+    const SoundsLikeQuery asked = *query_;
+    const FamilyValue<QString> value = soundsLikePod(asked);
+    if (!subscription_.isActive() || query_ != asked) return;
     setState(value.valueOr(QString()), value.loading);
 }
 
